The style comparison in StylesMergeByValueAndCellsLookAsInTheSource repeats the same hand-counted walk to an indexed element, and assembles each cell's look through two string streams. Simplify it so that the steps from cell to format to font are easy to follow, while it compares exactly what it compares today.

For each cell, fontOf follows two indices: the cell's s attribute selects an entry of cellXfs, and that entry's fontId selects an entry of fonts. Each step is written as a mutable counter, a first_child() call and a while loop over next_sibling(), so the lookup is spelled out twice and the counters i and f exist only to be used up. The text for a cell is also built in two stages. The font is printed into s, and then s.str() is copied into a second stream n behind the numFmtId and a "|".

I put the walk into one small local lambda, nth, that takes a parent node and a zero-based index. The cell lookup then reads as two calls, and fontOf only needs to capture nth. An XPath position predicate would also find the element, but it counts from one and would need a query string built for every cell, which is harder to read than the sibling walk. A fixture method is more than this needs, because both uses sit in this one lambda. For the text, a single stream is enough: I write the number format and the separator first, and then let pugixml print the font into the same stream.

A cell with s="2" whose format has numFmtId="0" and fontId="1" shows that nothing shifts. Today i steps twice to the third format and f steps once to the second font, and the string is "0|" followed by that font's raw XML. With nth, the indices 2 and 1 reach the same two nodes, and the single stream holds the same string. A cell without an s attribute still gives index 0 through as_int(), so it still takes the first format.

An index past the end keeps its behaviour as well, because next_sibling() on an empty pugixml node returns another empty node. The test's own checks stay as they are, so no new case is needed: the lists from the source and the target must still be non-empty and equal, cell by cell.

@@ -329,8 +329,14 @@
     target->Save();
     EXPECT_EQ(Problems(dstPath), std::vector<std::string>{});
     EXPECT_EQ(StrictRegressions(strictBefore, dstPath), std::vector<std::string>{});
+    // Styles refer to each other by 0-based position among the children of a list.
+    auto nth = [](pugi::xml_node list, int index) {
+        auto child = list.first_child();
+        while (index-- > 0) child = child.next_sibling();
+        return child;
+    };
     // Resolve the font of every cell on both sides.
-    auto fontOf = [](const std::string& path, const std::string& sheetPart, const std::string& stylesPart) {
+    auto fontOf = [&](const std::string& path, const std::string& sheetPart, const std::string& stylesPart) {
         pugi::xml_document sheet, styles;
         sheet.load_string(PartText(path, sheetPart).c_str());
         styles.load_string(PartText(path, stylesPart).c_str());
@@ -338,17 +344,12 @@
         auto xfs = styles.child("styleSheet").child("cellXfs");
         // A cell without a format has the first one.
         for (auto c : sheet.select_nodes("//c")) {
-            int i = c.node().attribute("s").as_int();
-            auto xf = xfs.first_child();
-            while (i-- > 0) xf = xf.next_sibling();
-            int f = xf.attribute("fontId").as_int();
-            auto font = styles.child("styleSheet").child("fonts").first_child();
-            while (f-- > 0) font = font.next_sibling();
-            std::ostringstream s;
-            font.print(s, "", pugi::format_raw);
-            std::ostringstream n;
-            n << xf.attribute("numFmtId").value() << "|" << s.str();
-            fonts.push_back(n.str());
+            auto xf = nth(xfs, c.node().attribute("s").as_int());
+            auto font = nth(styles.child("styleSheet").child("fonts"), xf.attribute("fontId").as_int());
+            std::ostringstream look;
+            look << xf.attribute("numFmtId").value() << "|";
+            font.print(look, "", pugi::format_raw);
+            fonts.push_back(look.str());
         }
         return fonts;
     };
